The editor benchmark times a stroke that fills canvas cells, but it says nothing about dragging with the right button, which empties them. A slowdown in erasing would therefore go unnoticed. Please have the benchmark also report the median cost of one step of an erasing stroke over the canvas, and how many cells remain afterwards. The existing output lines should keep their wording.

The benchmark can only act as the left mouse button. Send takes the held buttons from its caller, but it fills in the pressed-button field itself: Qt::NoButton for a move, Qt::LeftButton for anything else. A caller that passes Qt::RightButton as the held buttons of a press would still deliver an event whose button() is Qt::LeftButton. EditorWindow has a separate EraseStroke mode for the right button, so one half of the stroke handling is never timed, and the printed results cover the filling stroke and Open alone.

Send therefore needs to know which button a press or release is about. I add that as a last parameter with Qt::LeftButton as its default, so the calls of the filling stroke compile unchanged and send the same events. Deriving the button from the held buttons would work for a press but not for a release, where the held buttons are Qt::NoButton. For a press at (127, 117) with Qt::RightButton held, the present expression gives Qt::LeftButton as the pressed button. With Qt::RightButton passed as the new argument it gives Qt::RightButton. A move still carries Qt::NoButton whatever the argument is.

The best moment for the erasing stroke is straight after the cell count of the filling stroke is taken, because the canvas is then full and each move has a cell to empty. I follow the same path: the press lands on the first cell and the loop starts at cell 1. On the 31 by 19 canvas that makes 588 timed moves, and cell 32, for example, is at (142, 132). I call ForgetRepaints before each move here too. Otherwise the list of requested rectangles could grow during the stroke, and the two medians would not be measured under the same conditions. Folding both strokes into one shared function is possible, but it would rewrite the working filling loop for the sake of a short second one, so I accept the repeated point formula.

I report only the time for erasing, not the repaint area, and the opening comment has to say so, since it now describes two strokes. The number of cells left is printed because a median alone cannot show that the stroke really erased anything. If the events were ignored, the steps would look very cheap, and a count still equal to the filled one would give that away. I expect 0 there, as the path visits the whole canvas. The new lines go directly after the count of filled cells, and the existing messages keep their text and order.

One side effect is that the first Open now probably starts from an emptied canvas instead of a full one. That touches a single run of 200, so the median should hardly notice it. A check of this change should confirm that the filled count is as before, that the remaining count is 0, and that both strokes report the same number of steps.

@@ -1,5 +1,5 @@
-// Prints what one step of a stroke across the editor's canvas costs, with the area it asks to
-// repaint, and what an Open of a 60-cell puzzle costs.
+// Prints what one step of a filling stroke across the editor's canvas costs, with the area it asks
+// to repaint, what one step of an erasing stroke costs, and what an Open of a 60-cell puzzle costs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -21,12 +21,12 @@
 
 // Delivers one synthetic mouse event with sendEvent, so it is handled before the call returns and
 // the timer around it covers the whole handling.
-void Send(QWidget& target, QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-    // The pressed-button field is NoButton for a move and LeftButton for a press or release, while
+void Send(QWidget& target, QEvent::Type type, QPoint point, Qt::MouseButtons buttons,
+          Qt::MouseButton button = Qt::LeftButton) {
+    // The pressed-button field is NoButton for a move and `button` for a press or release, while
     // the held buttons come from the caller.
     QMouseEvent event(type, QPointF(point), target.mapToGlobal(QPointF(point)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
 
@@ -93,6 +93,20 @@
     Send(editor, QEvent::MouseButtonRelease, QPoint(577, 387), Qt::NoButton);
     const int filled = editor.Session().CellCount();
 
+    // The same path with the right button held, which empties the cells just filled.
+    std::vector<double> eraseSteps;
+    Send(editor, QEvent::MouseButtonPress, QPoint(127, 117), Qt::RightButton, Qt::RightButton);
+    for (int cell = 1; cell < kCanvasColumns * kCanvasRows; ++cell) {
+        const QPoint point(127 + 15 * (cell % kCanvasColumns), 117 + 15 * (cell / kCanvasColumns));
+        // Cleared as in the filling stroke, so that both are timed under the same conditions.
+        editor.ForgetRepaints();
+        timer.start();
+        Send(editor, QEvent::MouseMove, point, Qt::RightButton);
+        eraseSteps.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    Send(editor, QEvent::MouseButtonRelease, QPoint(577, 387), Qt::NoButton, Qt::RightButton);
+    const int remaining = editor.Session().CellCount();
+
     std::vector<double> opens;
     for (int run = 0; run < 200; ++run) {
         timer.start();
@@ -113,6 +127,9 @@
         *std::min_element(areas.begin(), areas.end()),
         *std::max_element(areas.begin(), areas.end()));
     std::printf("cells filled by the stroke: %d\n", filled);
+    std::printf("erase step (one cell emptied): median %.2f us over %zu steps\n",
+                Median(eraseSteps), eraseSteps.size());
+    std::printf("cells left after the erasing stroke: %d\n", remaining);
     std::printf("Open of a 60-cell puzzle: median %.1f us (%zu runs)\n", Median(opens),
                 opens.size());
     return 0;
